Registering a window class and bringing in the system classes currently call each other, and only a flag set at the right moment stops the recursion. The first system class added to a fresh desktop is even entered twice, with the second attempt rejected. Make the order of steps plain and free of recursion, so it is safe to maintain. Names, atoms and return values must stay as they are.

Enter does two jobs today. It calls EnsureSystemClasses, and then it puts one class into the table. EnsureSystemClasses in turn loops over SystemClassList and calls Enter for each pair, so the two functions are mutually recursive and need a forward declaration. The recursion ends only because system_classes_ready becomes true before the loop. If someone moved that assignment below the loop, which is where its name suggests it belongs, Enter and EnsureSystemClasses would call each other without end.

The same coupling makes AddSystemClass hard to follow. Suppose its first call on a fresh desktop passes a class with a new name and atom 0. The class is appended to the list, and Enter then triggers the loop, which already covers the new entry and registers it with the next atom. Control returns to the outer Enter, which finds the key in d.classes and returns 0. AddSystemClass ignores that result, so nothing breaks, but the successful registration looks like a rejection. With the new order, EnsureSystemClasses enters the classes listed so far, the new class is appended, and its own Enter call registers it once. It still comes after the earlier list entries, so it takes the same atom as before.

I want Enter to handle just the one entry, and the callers that register classes to bring the system classes in first. RegisterClass and AddSystemClass each gain a call to EnsureSystemClasses. The alternative is to keep the call inside Enter and give the loop a second, unguarded insert function, but that leaves two functions with nearly the same meaning and a risk of choosing the wrong one. Two explicit calls are cheaper, and the comment above Enter states what it expects of its caller. Any other caller of Enter would need the same step, so that is worth checking with a search.

With the recursion gone, the forward declaration can go, and the flag can be set after the loop, when the classes really are in the table. Enter does not read the flag, so the move changes no result. RegisterClass on a fresh desktop with the name "#32768" shows that the guarantee for callers holds. At present Enter runs the loop first, finds the key taken and returns 0. Under the new code RegisterClass runs the loop, and Enter then returns 0 for the same reason. An empty name also still gives 0, because the key check in Enter is unchanged.

A test should pin down the order on a freshly reset desktop. RegisterClass for "#32768" must return 0 when it is the first call made, and a new name must then get a non-zero atom. A second registration of that name in another letter case must return 0. For AddSystemClass, a test should add a class as the first action after a reset and find it by name, then reset again and still find it, since the list keeps the class for later desktops.

@@ -24,13 +24,11 @@
   return list;
 }
 
-void EnsureSystemClasses();
-
 // Names are compared in lower case. An empty name or one already registered returns 0 and leaves
 // the existing class in place; an atom of 0 takes the desktop's next atom.
+// Enters this one class and no other: whoever registers a class calls EnsureSystemClasses before,
+// so that the system classes hold their names first.
 ATOM Enter(const WNDCLASS& wc, ATOM atom) {
-  // System classes go in first, so a caller registering one of their names afterwards gets 0.
-  EnsureSystemClasses();
   Desktop& d = State();
   const std::string key = LowerCase(wc.lpszClassName);
   if (key.empty() || d.classes.count(key)) return 0;
@@ -49,13 +47,13 @@
   return cls->atom;
 }
 
+// Enters the listed system classes into the current desktop's table, in list order. Does nothing
+// once they are in.
 void EnsureSystemClasses() {
   Desktop& d = State();
   if (d.system_classes_ready) return;
-  // The flag is set before the loop because Enter calls EnsureSystemClasses again; the flag ends
-  // that recursion.
+  for (const auto& [wc, atom] : SystemClassList()) Enter(wc, atom);
   d.system_classes_ready = true;
-  for (const auto& [wc, atom] : SystemClassList()) Enter(wc, atom);
 }
 
 }  // namespace
@@ -73,13 +71,19 @@
 }  // namespace detail
 
 void AddSystemClass(const WNDCLASS& wc, ATOM atom) {
+  // The classes listed so far go in before the new one joins the list, so each is entered once.
+  detail::EnsureSystemClasses();
   // The class is kept in the list and also entered into the current table at once; if the name is
   // already taken, Enter rejects it here but the list keeps it.
   detail::SystemClassList().emplace_back(wc, atom);
   detail::Enter(wc, atom);
 }
 
-ATOM RegisterClass(const WNDCLASS& wc) { return detail::Enter(wc, 0); }
+ATOM RegisterClass(const WNDCLASS& wc) {
+  // The listed system classes go in first, so a caller registering one of their names gets 0.
+  detail::EnsureSystemClasses();
+  return detail::Enter(wc, 0);
+}
 
 bool UnregisterClass(std::string_view name) {
   auto& classes = detail::State().classes;
